The user defaults tests repeat their setup. Each lookup test declares its own empty in-memory store, and each test that touches a file creates its own temporary folder. The broken-file test also runs three different unusable contents through one loop. A failure there does not say which content caused it, and a failed save stops the remaining contents from being tried.

Please share the repeated setup within each group, and have each of the three broken contents run and be reported as a case of its own. Keep the existing suite names and every present check.

The repetition is easy to see at the top of the tests. The three UserDefaultsLookup tests each open with a default-constructed UserDefaults named defaults. The five UserDefaultsFile tests and the UserDefaultsStandard test each open with a testing_support::TemporaryDirectory named folder. None of these declarations says anything about the behaviour under test.

The more serious weakness is in BrokenFileStartsEmptyLogsAndIsReplacedOnSave. It loops over three contents: a garbage byte string, a string that starts with bplist00 and continues with two 0xff bytes, and a written property list whose root is an array. Each pass writes broken.plist, loads it, checks that it loads as empty and is named in the log, then saves and reads back through a new instance.

The loop makes a failure hard to read. Each pass uses the same file name, the same key and the same message, "no log line naming the file". If only the array root stopped being logged, the output would be the same as if only the garbage bytes had stopped being logged. The developer would have to add a trace or a debugger to find out which content is at fault.

The loop also hides results. ASSERT_TRUE(defaults.synchronize()) returns from the whole test body when it fails. Suppose synchronize returns false after the garbage string has been loaded. Under the present lines the bplist00 string and the array list are then never tried, so one failure looks like the complete picture. With three separate tests, the garbage case fails alone and the other two still give their own verdicts.

The smallest remedy would be a SCOPED_TRACE inside the loop. It would label the failing content, but the early return would still skip the remaining contents, and the cases would still share one entry in the test report. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the loop go on, but it would also read the file back after a failed save, which only adds a second, misleading failure.

A value-parameterized test is the other obvious candidate. For three cases it needs a parameter type, an instantiation and a naming function, and the array content would have to be computed by writePropertyList while GoogleTest is still registering the parameters. A helper method on the fixture is shorter, keeps the computed content inside the test that needs it, and gives each case a readable name directly.

So the body of the loop becomes expectStartsEmptyLogsAndIsReplaced, a method of the UserDefaultsFile fixture that takes the content as a string. The checks inside it keep their order and their text. The three tests that call it share the BrokenFile prefix, so a filter on that prefix still selects them. A filter that spells out the old full test name no longer matches anything, which follows directly from giving each content its own case.

An ASSERT_TRUE inside a helper needs some care, because it returns from the helper and not from the test that called it. That is harmless here: the call is the last statement in each of the three tests, so nothing runs afterwards on a false assumption. Within the helper the assertion still guards the read-back, exactly as it does in the loop.

The array case has one more rough spot. The present code dereferences the result of writePropertyList directly, and that function returns an optional which is empty when the write fails. Giving the case its own test leaves room to assert has_value() first. For Array{1, 2} the write is expected to succeed, since the existing test already relies on it, so the additional assertion only turns undefined behaviour into a clear failure if the writer ever breaks.

For the folder, a small base fixture, TemporaryFolderTest, holds the TemporaryDirectory, and both UserDefaultsFile and UserDefaultsStandard derive from it. I prefer this to using one fixture for both suites, because the fixture class name in TEST_F is also the suite name. Two classes keep the suite names as they are, and the broken-file helper stays out of the standard-instance suite, which has no use for it.

The lookup tests get a fixture of their own with an in-memory UserDefaults member. It deliberately does not derive from the folder fixture, since these tests have no file and should not create a directory on disk. The member keeps the name defaults, so the statements below the old declaration read and behave as they do now.

Isolation is unchanged. GoogleTest constructs a new fixture object for every TEST_F, so a value set in one lookup test cannot reach another, and each file test still gets a private folder. The folder member is built before the test body starts and destroyed after it ends, so it outlives the local UserDefaults and LogCapture objects, just as the first local declaration does today. The three broken contents even gain some separation: today they overwrite the same broken.plist in one folder, and afterwards each one has a folder to itself.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Every test in the three suites therefore has to move to TEST_F together, including those whose only other difference is the missing declaration. The fixtures sit in an unnamed namespace, because nothing outside this source file needs them and the class names could otherwise clash with a fixture in another test source linked into the same program.

No new behaviour of UserDefaults needs pinning down, so the existing expectations are the safeguard for this work. What matters is that each broken content still goes through all four of its checks: it loads as empty, the log names broken.plist, synchronize succeeds, and a new instance reads "start" back for "fresh". The missing-file test keeps its contrast with them by still expecting no log line at all, and the folder is created before its LogCapture starts, so the fixture cannot add anything to the captured lines.

@@ -15,8 +15,42 @@
 
 using namespace platform;
 
-TEST(UserDefaultsLookup, ApplicationDomainWinsOverRegistration) {
+namespace {
+
+// Gives each test an empty store that has no file.
+class UserDefaultsLookup : public ::testing::Test {
+protected:
     UserDefaults defaults;
+};
+
+// Gives each test a private folder, removed with everything in it once the test ends.
+class TemporaryFolderTest : public ::testing::Test {
+protected:
+    testing_support::TemporaryDirectory folder;
+};
+
+class UserDefaultsFile : public TemporaryFolderTest {
+protected:
+    // Opens a store on a file holding `content`, which the store cannot use. It must load as
+    // empty, log the file's name and be overwritten by the next synchronize.
+    void expectStartsEmptyLogsAndIsReplaced(const std::string& content) {
+        const std::string path = folder.write("broken.plist", content);
+        LogCapture capture;
+        UserDefaults defaults(path);
+        EXPECT_TRUE(defaults.objectForKey("anything").isNil());
+        EXPECT_TRUE(capture.contains("broken.plist")) << "no log line naming the file";
+
+        defaults.setObject("fresh", "start");
+        ASSERT_TRUE(defaults.synchronize());
+        EXPECT_EQ(UserDefaults(path).stringForKey("fresh"), "start");
+    }
+};
+
+class UserDefaultsStandard : public TemporaryFolderTest {};
+
+}  // namespace
+
+TEST_F(UserDefaultsLookup, ApplicationDomainWinsOverRegistration) {
     defaults.registerDefaults({{"volume", 5}, {"name", "guest"}});
     defaults.setObject("volume", 9);
     EXPECT_EQ(defaults.integerForKey("volume"), 9);
@@ -37,8 +71,7 @@
     EXPECT_EQ(defaults.stringForKey("number"), "");  // only strings read as strings
 }
 
-TEST(UserDefaultsLookup, RegistrationMergesRatherThanReplaces) {
-    UserDefaults defaults;
+TEST_F(UserDefaultsLookup, RegistrationMergesRatherThanReplaces) {
     defaults.registerDefaults({{"a", 1}, {"b", 2}});
     // The second call overwrites only "b" (2 becomes 3) and adds "c"; "a" from the first call
     // stays.
@@ -46,8 +79,7 @@
     EXPECT_EQ(defaults.registeredDefaults(), (Dictionary{{"a", 1}, {"b", 3}, {"c", 4}}));
 }
 
-TEST(UserDefaultsLookup, NullValuesAreRefusedWithALogLine) {
-    UserDefaults defaults;
+TEST_F(UserDefaultsLookup, NullValuesAreRefusedWithALogLine) {
     defaults.setObject("kept", 1);
     LogCapture capture;
     // Both a top-level null and a null nested inside an array are rejected, one log line each.
@@ -61,8 +93,7 @@
     EXPECT_TRUE(defaults.synchronize());
 }
 
-TEST(UserDefaultsFile, SynchronizedValuesSurviveARestart) {
-    testing_support::TemporaryDirectory folder;
+TEST_F(UserDefaultsFile, SynchronizedValuesSurviveARestart) {
     const std::string path = folder.file("Library/Preferences/app.plist");  // folders made on demand
     {
         // The inner scope ends this instance before a second one opens the same path, so only what
@@ -81,8 +112,7 @@
     EXPECT_TRUE(again.objectForKey("registered").isNil());  // registration is never stored
 }
 
-TEST(UserDefaultsFile, ReloadDropsUnsavedChanges) {
-    testing_support::TemporaryDirectory folder;
+TEST_F(UserDefaultsFile, ReloadDropsUnsavedChanges) {
     UserDefaults defaults(folder.file("app.plist"));
     defaults.setObject("saved", 1);
     ASSERT_TRUE(defaults.synchronize());
@@ -96,27 +126,23 @@
     EXPECT_TRUE(defaults.registeredDefaults().empty());
 }
 
-TEST(UserDefaultsFile, BrokenFileStartsEmptyLogsAndIsReplacedOnSave) {
-    testing_support::TemporaryDirectory folder;
-    // Three bodies the store cannot use: two byte strings that do not parse, and a well-formed
-    // list whose root is an array rather than a dictionary. Each must load as empty, log the
-    // file's name and be overwritten by the next synchronize.
-    for (const std::string& content : {std::string("garbage \x01\x02\xff"), std::string("bplist00\xff\xff"),
-                                       *writePropertyList(Value(Array{1, 2}))}) {
-        const std::string path = folder.write("broken.plist", content);
-        LogCapture capture;
-        UserDefaults defaults(path);
-        EXPECT_TRUE(defaults.objectForKey("anything").isNil());
-        EXPECT_TRUE(capture.contains("broken.plist")) << "no log line naming the file";
-
-        defaults.setObject("fresh", "start");
-        ASSERT_TRUE(defaults.synchronize());
-        EXPECT_EQ(UserDefaults(path).stringForKey("fresh"), "start");
-    }
+TEST_F(UserDefaultsFile, BrokenFileOfGarbageBytes) {
+    expectStartsEmptyLogsAndIsReplaced("garbage \x01\x02\xff");
 }
 
-TEST(UserDefaultsFile, MissingFileIsAQuietFirstRun) {
-    testing_support::TemporaryDirectory folder;
+TEST_F(UserDefaultsFile, BrokenFileWithBinaryListHeader) {
+    // Starts like a binary property list, but does not parse as one.
+    expectStartsEmptyLogsAndIsReplaced("bplist00\xff\xff");
+}
+
+TEST_F(UserDefaultsFile, BrokenFileWithArrayRoot) {
+    // A well-formed list, but its root is an array rather than a dictionary.
+    const std::optional<std::string> content = writePropertyList(Value(Array{1, 2}));
+    ASSERT_TRUE(content.has_value());
+    expectStartsEmptyLogsAndIsReplaced(*content);
+}
+
+TEST_F(UserDefaultsFile, MissingFileIsAQuietFirstRun) {
     LogCapture capture;
     // A path whose file does not exist yet loads empty with no log line at all, unlike the broken
     // files above.
@@ -125,8 +151,7 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
-TEST(UserDefaultsFile, UnwritableLocationFailsWithALogLine) {
-    testing_support::TemporaryDirectory folder;
+TEST_F(UserDefaultsFile, UnwritableLocationFailsWithALogLine) {
     // A plain file occupies the spot where the parent folder would have to be, so the write
     // beneath it cannot succeed; the failure shows both as a false return and as a log line.
     const std::string blocker = folder.write("blocker", "a file where a folder should be");
@@ -137,8 +162,7 @@
     EXPECT_FALSE(capture.lines().empty());
 }
 
-TEST(UserDefaultsStandard, SetStandardFileLoadsIt) {
-    testing_support::TemporaryDirectory folder;
+TEST_F(UserDefaultsStandard, SetStandardFileLoadsIt) {
     const std::string path = folder.file("standard.plist");
     ASSERT_TRUE(writePropertyListFile(Value(Dictionary{{"launches", 3}}), path));
 
